The comparison of `--any-format` samples with sox's 8-bit copy claims to keep every rounding case in play, but the melody never gets near full scale. A reader that wraps the loudest samples round instead of holding them at 255 would pass. We want each 16-bit value compared with sox's result.

The check should also be trustworthy when it fails. If the 16-bit input cannot be written completely, the test should stop there and say so. If samples differ, the failure should name the first differing sample and both values. The existing melody checks must remain.

The purpose of this comparison is to show that the samples `cli::ReadAnyFormat` produces are the ones sox produces when it reduces the same file to 8 bits. The melody's comment says that a little noise keeps every rounding case in play. That holds for the borders between neighbouring steps, but not for the top of the range, where rounding and limiting meet.

The documented rule for `EightBitSample` is floor(mean * 128 + 0.5) + 128, clamped to 0..255, where a 16-bit sample s has the mean s / 32768. The upper clamp only matters once the rounded result would be 256, which happens from s = 32640 upward. That is 128 values out of 65536, and they are the ones a loud recording reaches at its peaks.

The melody does not reach them. None of its samples is further than 21300 from zero, so the `std::clamp` to -32768.0 and 32767.0 in its last step never has anything to do. Its highest sample, at most 21300, gives floor(83.203 + 0.5) + 128, which is 211. Every 8-bit value above 211 is therefore missing from the present comparison.

Take s = 32700 as an example. Its scaled value is about 127.73, so adding 0.5 and taking the floor gives 128, and adding 128 gives 256. With the clamp the result is 255. A reader that lost the clamp and simply narrowed the number to a byte would return 0, turning the loudest peak into the lowest sample. Under the present lines this reader passes, because no such sample is ever compared. With the whole range written out, 32640 stands at index 65408, and the comparison fails with sample 65408 being 0 while sox has 255.

One way to close the gap would be to make the melody louder. I prefer not to, because the melody also feeds the two converter runs and the mido reading, and a clipped tone would mix a question about rounding with one about note detection. Noise would also only hit the interesting values by chance. A separate file that holds each value from -32768 to 32767 exactly once is small, deterministic and complete for this conversion.

Another option is to check the formula by calling `EightBitSample` directly. That would compare the rule with a second copy of the rule written by us. The strength of the present test is that sox is an independent judge, so the sweep should go through a real file, through sox and through `ReadAnyFormat`, just as the melody does. It does not need the converter processes, since the melody already connects equal samples with equal MIDI files.

The preparation of the input has a weakness of its own. `ASSERT_NE(f, nullptr)` stands in a void helper, and in GoogleTest a fatal assertion returns only from the function it is in. If `sf_open` fails today, the test body carries on and starts sox on a file that does not exist, so the failure ends with a complaint from sox about a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The results of `sf_write_short` and `sf_close` are ignored as well. This is worse than a confusing message: if the write comes up short, sox and our reader both read the same shortened file and can agree on it, so the sample check passes on less sound than intended. For the sweep this would be especially bad, because the loud values come last and would be the first to disappear. The writer therefore has to compare the count written with the count requested and require a clean close. I close the file before asserting on either, so that a failed write does not leave the handle open.

Both cases need the same three steps: write a 16-bit mono file, let sox reduce it, compare the samples. I put each step into its own helper instead of repeating the block. The sox arguments stay as they are, including `-D`, because dither would add noise and make an exact comparison impossible. The helpers that assert fatally are called through `ASSERT_NO_FATAL_FAILURE` in both tests, otherwise moving the null checks out of the test body would introduce the very problem I am fixing.

The comparison itself should say more. `EXPECT_TRUE(ours->samples == theirs->samples)` reports only that an expression was false, which helps little when there are tens of thousands of bytes. I check first that sox's copy holds samples at all, since two empty vectors would compare equal, then that the sizes match, and then let `std::mismatch` find the first difference. The equal sizes make its three-iterator form safe. The values are printed as `int`, because a `std::uint8_t` would come out as a character.

At the edges of the sweep, -32768 gives 0 and -32640 gives 1, since floor(-127.5 + 0.5) is -127. At the top, 32639 scales to about 127.496 and rounds to 255 without any clamp, while 32640 scales to exactly 127.5 and would become 256. So the sweep contains the last value that fits, the first that does not, and the exact ties between steps. Sox probably prints a warning about clipped samples for this file, but the helper only requires exit status 0 and uses the error text for a failure message, so a warning does no harm.

A differing sample stays a non-fatal failure, so the melody test still goes on to its converter runs and can show whether the MIDI files differ too. A missing wave, an empty copy or a different length is fatal within the helper and ends the test, because nothing after it would be meaningful.

The comments have to follow. The introduction needs to mention the second file, and the melody's comment should claim only what its noise does and state how far from zero its samples go. The code also uses `std::clamp`, and now `std::mismatch`, so `<algorithm>` belongs among the includes, together with `<memory>` for the `std::unique_ptr` values that the comparison holds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,12 +24,32 @@
 // Builds a 16-bit melody, lets sox reduce it to 8 bits, and holds the program to that copy twice:
 // the samples read in this process must match, and so must the MIDI files two converter processes
 // write. mido then reads one of those files, so two equally broken results would not pass. The
+// melody stays below full scale, so a second file holds each 16-bit value once, and its samples
+// must match sox's too. The
 // remaining checks cover refusals: a 16-bit file without the option, and a text file with it. Each
 // refusal must exit with 1 and give its exact words on stderr.
 const std::string kConverter = TUNELARK_BINARY_DIR "/cli/tunelark-convert";
 
+// Writes a 16-bit mono WAV file with libsndfile. A failed ASSERT returns from this function only,
+// so the tests call it, and the helpers below, inside ASSERT_NO_FATAL_FAILURE.
+void WriteSixteenBitMono(const std::string& path, const std::vector<short>& samples, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(f, samples.data(), count);
+    // Closing completes the file; sox and the readers open it by path afterwards.
+    const int closeError = sf_close(f);
+    ASSERT_EQ(written, count);
+    ASSERT_EQ(closeError, 0);
+}
+
 // A 16-bit mono melody at 44100 Hz whose samples fall between the 8-bit steps
-// (a little noise keeps every rounding case in play), written by libsndfile.
+// (a little noise moves them across the rounding borders). No sample is further
+// than 21300 from zero, so none needs the limit at 255.
 void WriteSixteenBitMelody(const std::string& path) {
     const int rate = 44100;
     // 44100 * 60 / 240 = 11025 samples, a quarter of a second for each entry of notes.
@@ -48,37 +70,42 @@
             samples.push_back(static_cast<short>(std::lround(std::clamp(v, -32768.0, 32767.0))));
         }
     }
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closing completes the file; sox and the readers open it by path afterwards.
-    sf_close(f);
+    WriteSixteenBitMono(path, samples, rate);
+}
+
+void ReduceWithSox(const std::string& in, const std::string& sox, const std::string& logFolder) {
+    // -D turns off sox's dither, whose noise would make its bytes differ from plain rounding.
+    const testing::ChildResult converted = testing::RunChild(
+        {"/usr/bin/sox", "-D", in, "-b", "8", "-e", "unsigned", sox}, logFolder);
+    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+}
+
+// The samples read from the 16-bit file must be those of sox's copy.
+void ExpectSamplesOfSoxCopy(const std::string& in, const std::string& sox) {
+    ScopedScriptedNotices notices;
+    const std::unique_ptr<WaveData> ours = cli::ReadAnyFormat(in);
+    const std::unique_ptr<WaveData> theirs = LoadWave(sox);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->format.wBitsPerSample, 8);
+    ASSERT_FALSE(theirs->samples.empty());
+    ASSERT_EQ(ours->samples.size(), theirs->samples.size());
+    const auto [our, their] = std::mismatch(ours->samples.begin(), ours->samples.end(),
+                                            theirs->samples.begin());
+    if (our != ours->samples.end())
+        ADD_FAILURE() << "sample " << (our - ours->samples.begin()) << " is " << int{*our}
+                      << ", and sox has " << int{*their};
 }
 
 TEST(AnyFormatConvert, SixteenBitMonoGivesTheMidiFileOfItsSoxCopy) {
     testing::ScratchFolder dir, logs;
     const std::string in = (dir / "melody.wav").string();
     const std::string sox = (dir / "melody-8.wav").string();
-    WriteSixteenBitMelody(in);
-    // -D turns off sox's dither, whose noise would make its bytes differ from plain rounding.
-    const testing::ChildResult converted = testing::RunChild(
-        {"/usr/bin/sox", "-D", in, "-b", "8", "-e", "unsigned", sox}, logs.Path().string());
-    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+    ASSERT_NO_FATAL_FAILURE(WriteSixteenBitMelody(in));
+    ASSERT_NO_FATAL_FAILURE(ReduceWithSox(in, sox, logs.Path().string()));
 
     // The 8-bit samples themselves are sox's.
-    {
-        ScopedScriptedNotices notices;
-        const std::unique_ptr<WaveData> ours = cli::ReadAnyFormat(in);
-        const std::unique_ptr<WaveData> theirs = LoadWave(sox);
-        ASSERT_NE(ours, nullptr);
-        ASSERT_NE(theirs, nullptr);
-        EXPECT_EQ(theirs->format.wBitsPerSample, 8);
-        EXPECT_TRUE(ours->samples == theirs->samples);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesOfSoxCopy(in, sox));
 
     const std::string fromSixteen = (dir / "a.mid").string();
     const std::string fromSox = (dir / "b.mid").string();
@@ -107,6 +134,19 @@
                                "mono, and --any-format converts other sounds to it\n");
 }
 
+TEST(AnyFormatConvert, EachSixteenBitValueBecomesTheSampleOfItsSoxCopy) {
+    testing::ScratchFolder dir, logs;
+    const std::string in = (dir / "values.wav").string();
+    const std::string sox = (dir / "values-8.wav").string();
+    // From 32640 up a value rounds to 256, one more than 8 bits hold, and has to stay at 255.
+    std::vector<short> values;
+    for (int v = -32768; v <= 32767; ++v)
+        values.push_back(static_cast<short>(v));
+    ASSERT_NO_FATAL_FAILURE(WriteSixteenBitMono(in, values, 44100));
+    ASSERT_NO_FATAL_FAILURE(ReduceWithSox(in, sox, logs.Path().string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesOfSoxCopy(in, sox));
+}
+
 TEST(AnyFormatConvert, AFileItCannotReadIsOneNoticeAndItsExplanation) {
     testing::ScratchFolder dir, logs;
     testing::WriteFileBytes(dir / "text.wav", "only words, not a sound");
